The default font slots are checked at 96 pixels per inch only, so code that ignored the screen's resolution would pass the slot table test. Please also check the heights at a second resolution where they differ, and confirm that face, character set, pitch and point size stay the same there. The point-to-height conversion, the single-slot defaults and the limits on point sizes should get direct checks too, and MulDiv should be checked with a product that exceeds int but a quotient that fits. A mistake here would give wrongly sized text on some screens.

The slot table test builds a single table with `DefaultFontTable(96)` and compares the listed slots with literals. That pins the values for one resolution, but it says nothing about whether the `pixelsPerInch` argument is used at all. If the function ignored its argument and always computed with 96, slot 0 would still come out as -16 and the test would still pass. The resolution is the table's only input, so this is the gap I want to close first.

A second resolution closes it, and the choice of value matters. At 144 the sizes in the table give exact results: 12 points give 24, 10 give 20 and 8 give 16. Such heights would show that the argument is used, but they would not exercise rounding. At 120, 12 points give exactly 20, 10 points give 16.67 and 8 points give 13.33. These round to 20, 17 and 13, so the stored heights are -20, -17 and -13.

The value 120 has a further advantage over other values. At 96, the 10-point size rounds down from 13.33 and the 8-point size rounds up from 10.67. At 120 the directions swap, so 10 points round up and 8 points round down. Each of these two sizes is therefore checked in both directions, and a height that is right at 96 by accident is much less likely to be right at 120 as well.

Slot 1, Symbol at 10 points, is a concrete example. The present test expects -13 from the 96 table, and a function that always used 96 would satisfy that. With the second table the same row also expects -17. The faulty function would still return -13 for it, so the check would fail and print the slot number.

I put the second height in the `Row` struct next to the first and do not write a separate table for it. The face, point size, character set and pitch are shared by both resolutions, and repeating them would invite two lists that drift apart. I could also compute the expected height inside the loop with `FontHeightForPoints`, but the production code probably uses the same function, so an error in it would appear on both sides and cancel out. Literals avoid that.

A higher resolution should change the height and leave the font's identity alone. The loop therefore also compares the face, character set, pitch and point size from the 120 table with the same row values that the 96 table has to meet. I do not assert that the whole record is equal apart from its height. The test does not pin `width` today, and I do not want to introduce that expectation as a side effect of checking resolution.

The comment on the table says that slots 7 and 8 are not checked, and the literal rows do not include them. I have no documented values for these two slots, so I do not invent any. What can be checked is agreement: `DefaultLogFont` and `DefaultPointSize` describe a single slot, and the table should hold the same record and point size. A loop over `kFontSlotCount` at both resolutions covers all ten slots this way, and the comment has to say that the two missing rows are handled there.

`FontHeightForPoints` is declared as the negated `MulDiv` of points and resolution over 72, and it deserves a direct test, because a failure seen only through the slot table could come from several functions. At 72 pixels per inch a 12-point font has height -12, which shows the divisor plainly. Nine points at 100 pixels per inch give exactly 12.5, so this case pins the half rule after negation, and the result must be -13 and not -12. Zero points give zero.

The current `MulDiv` cases include a quotient beyond int, `MulDiv(2147483647, 2, 1)`, which returns -1. They have no case where only the intermediate product is too large. An implementation that gave up as soon as the product left the int range would pass all of them. `MulDiv(100000, 100000, 100000)` has a product of ten thousand million and a quotient of 100000. The stricter implementation would return -1 there, while the documented operation returns 100000.

I also want two ordinary quotients beside the existing 10.67 case. `MulDiv(10, 96, 72)` is 13.33 and must give 13, so an implementation that always rounds upward fails directly. `MulDiv(-8, 96, 72)` is -10.67 and must give -11, which checks a negative value that is not a half. I leave negative divisors out, because a screen resolution and the constant 72 are both positive, and the header comment does not mention them.

Point sizes have a declared range of 1 to 999, and values from a file are brought into it by `ClampPointSize`. The useful inputs are the two bounds, which must be kept, and their immediate neighbours 0 and 1000, which must become 1 and 999. An ordinary 12 must pass through unchanged, and two extreme values guard against arithmetic that overflows before the comparison. I write the limits as plain numbers and not through `kMinPointSize` and `kMaxPointSize`, so that an accidental change to either constant is noticed.

All of this stays within the tests, and the existing expectations keep their values. The opening comment needs to mention the two resolutions, the conversion and the point size limits, because it describes what is covered. The agreement test relies on the table being filled with the same defaults that the single-slot functions return. That is probably how the table is built, and the declarations give both the same slot numbering, but it should be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the 60-byte font record: how its numeric fields and face name are laid out when written,
  * that reading then writing returns the same bytes, and how a face that is too long or
- * unterminated is cut. It also checks the defaults of the font slot table and the MulDiv rounding
- * that turns points into heights. Bytes serialises a record through a ByteWriter so the tests can
- * compare raw bytes.
+ * unterminated is cut. It also checks the defaults of the font slot table at two screen
+ * resolutions, the limits on point sizes, and the conversion from points to heights with its MulDiv
+ * rounding. Bytes serialises a record through a ByteWriter so the tests can compare raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -92,23 +92,33 @@
         int slot;
         const char* face;
         int points;
-        int height;  // at 96 pixels per inch
+        int height;     // at 96 pixels per inch
+        int height120;  // at 120 pixels per inch
         std::uint8_t charset;
         std::uint8_t pitch;
     };
     // Heights are -MulDiv(points, 96, 72): 12 points give -16, 10 give 13.33 so -13, and 8 give
-    // 10.67 so -11. Slots 7 and 8 are not checked.
+    // 10.67 so -11. At 120 pixels per inch 12 points give -20, 10 give 16.67 so -17, and 8 give
+    // 13.33 so -13: the sizes that round down at 96 round up here, and the other way round.
+    // Slots 7 and 8 have no row; SingleSlotDefaultsAgreeWithTheTable covers them.
     const Row rows[] = {
-        {0, "Courier New", 12, -16, 0, 0x31}, {1, "Symbol", 10, -13, 2, 0x31}, {2, "Courier New", 10, -13, 0, 0x31},
-        {3, "Courier New", 8, -11, 0, 0x31},  {4, "Times", 12, -16, 0, 0x02},  {5, "Times", 10, -13, 0, 0x02},
-        {6, "Courier New", 10, -13, 0, 0x31}, {9, "Courier New", 10, -13, 0, 0x31},
+        {0, "Courier New", 12, -16, -20, 0, 0x31},
+        {1, "Symbol", 10, -13, -17, 2, 0x31},
+        {2, "Courier New", 10, -13, -17, 0, 0x31},
+        {3, "Courier New", 8, -11, -13, 0, 0x31},
+        {4, "Times", 12, -16, -20, 0, 0x02},
+        {5, "Times", 10, -13, -17, 0, 0x02},
+        {6, "Courier New", 10, -13, -17, 0, 0x31},
+        {9, "Courier New", 10, -13, -17, 0, 0x31},
     };
     const FontTable t = DefaultFontTable(96);
+    const FontTable t120 = DefaultFontTable(120);
     for (const Row& row : rows) {
         const LogFont& f = t.fonts[row.slot];
         EXPECT_EQ(row.face, f.Face()) << row.slot;
         EXPECT_EQ(row.points, t.points[row.slot]) << row.slot;
         EXPECT_EQ(row.height, f.height) << row.slot;
+        EXPECT_EQ(row.height120, t120.fonts[row.slot].height) << row.slot;
         EXPECT_EQ(row.charset, f.charSet) << row.slot;
         EXPECT_EQ(row.pitch, f.pitchAndFamily) << row.slot;
         EXPECT_EQ(400, f.weight);
@@ -118,15 +128,62 @@
         EXPECT_EQ(0, f.italic);
         EXPECT_EQ(0, f.underline);
         EXPECT_EQ(0u, t.colours[row.slot]);
+        // A finer screen changes the height, not which font the slot names or its point size.
+        EXPECT_EQ(row.face, t120.fonts[row.slot].Face()) << row.slot;
+        EXPECT_EQ(row.points, t120.points[row.slot]) << row.slot;
+        EXPECT_EQ(row.charset, t120.fonts[row.slot].charSet) << row.slot;
+        EXPECT_EQ(row.pitch, t120.fonts[row.slot].pitchAndFamily) << row.slot;
     }
 }
 
 TEST(FontSlots, MulDivRoundsHalvesAwayFromZero) {
     EXPECT_EQ(16, MulDiv(12, 96, 72));
     EXPECT_EQ(11, MulDiv(8, 96, 72));   // 10.67
+    EXPECT_EQ(-11, MulDiv(-8, 96, 72));
+    EXPECT_EQ(13, MulDiv(10, 96, 72));  // 13.33
     EXPECT_EQ(2, MulDiv(3, 1, 2));      // 1.5
     EXPECT_EQ(-2, MulDiv(-3, 1, 2));
     // A zero divisor and a result beyond int both give -1.
     EXPECT_EQ(-1, MulDiv(1, 1, 0));
     EXPECT_EQ(-1, MulDiv(2147483647, 2, 1));  // overflow
+    // Only the result has to fit an int; the product before the division may be larger.
+    EXPECT_EQ(100000, MulDiv(100000, 100000, 100000));
 }
+
+TEST(FontSlots, HeightFollowsPointsAndResolution) {
+    struct Row {
+        int points;
+        int pixelsPerInch;
+        int height;
+    };
+    const Row rows[] = {
+        {12, 72, -12}, {12, 96, -16}, {12, 120, -20}, {10, 120, -17}, {8, 120, -13},
+        {9, 100, -13},  // 12.5: the half goes away from zero
+        {0, 96, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.height, FontHeightForPoints(row.points, row.pixelsPerInch))
+            << row.points << " points at " << row.pixelsPerInch;
+    }
+}
+
+TEST(FontSlots, SingleSlotDefaultsAgreeWithTheTable) {
+    for (const int pixelsPerInch : {96, 120}) {
+        const FontTable t = DefaultFontTable(pixelsPerInch);
+        for (int slot = 0; slot < kFontSlotCount; ++slot) {
+            EXPECT_EQ(t.fonts[slot], DefaultLogFont(slot, pixelsPerInch)) << slot << " at " << pixelsPerInch;
+            EXPECT_EQ(t.points[slot], DefaultPointSize(slot)) << slot << " at " << pixelsPerInch;
+        }
+    }
+}
+
+TEST(FontSlots, PointSizesAreBroughtIntoRange) {
+    // The limits are 1 and 999; both are kept, and so is what lies between them.
+    EXPECT_EQ(1, ClampPointSize(1));
+    EXPECT_EQ(12, ClampPointSize(12));
+    EXPECT_EQ(999, ClampPointSize(999));
+    EXPECT_EQ(1, ClampPointSize(0));
+    EXPECT_EQ(1, ClampPointSize(-2147483647));
+    EXPECT_EQ(999, ClampPointSize(1000));
+    EXPECT_EQ(999, ClampPointSize(2147483647));
+}
